Tidy up how the stock and shipping handlers of the product page store a change. Seven of them spell out the same four-part condition before writing anything. Four then repeat the same pair of statements to write a text field and mark the topic changed. The two customer message handlers are copies that differ only in field, key and script. The reference and shipping weight handlers also read or convert their text twice. A rule repeated like this can drift in one copy unnoticed. State each rule once, and leave stored values, preview scripts and refreshes exactly as they are.

Seven handlers in this file decide whether a change may be stored, and they all ask the same question: the panel must not be updating its controls, and a paragraph, an item and a topic must be bound. Each one writes that out as four terms on FBound. edtReferenceChange even carries a comment saying that the other change handlers open with the same test, so the rule is known to be shared but exists only as copies.

The second repetition comes right after the test. The reference, quantity, stock status and shipping weight handlers call WriteString with a StockKey path and then FBound.Changed(TZvPreviewScope::None). The two statements belong together, because a write without the Changed call would alter the item while the topic is not marked as changed. Nothing ties them together today except that every handler remembers both.

The largest copy is the pair edtProdTextLabelChange and edtProdTextDefaultValueChange. Both require the site as well, write with WriteLocString below the shopinfo tag, call Changed with None, and run a script only when GetUseCart() is true. They differ in the line edit they read, in the key, custom_msg_label or custom_msg_defval, and in the function that builds the script. A correction to one of them has to be made again in the other by hand.

I put the shared parts into three free functions in the file's anonymous namespace. Private methods would be the obvious alternative, since they could use FBound and FPanel directly, but they need declarations in the class header, and nothing outside this file has a use for them. The binding and the panel host are both held by reference, so passing them as arguments costs nothing and keeps the class interface as it is.

TakesChange holds the four-part test in positive form. It takes the binding as const, which works because Updating(), BrickVal(), Item() and Topic() are all const members. The explanation of why Updating() matters moves there from the reference handler, as it applies to every caller. The stock status handler keeps its additional term, currentIndex() < 0, beside the call, because only a combo box can have no entry selected.

StoreShopField takes the field's key and its text, and performs the write followed by Changed with None. I keep the scope fixed instead of making it a parameter. All four callers use None, and chkDisableOrderClick, which asks for a Page refresh, writes a Boolean through WriteBool anyway. That handler therefore shares only the test and keeps its own write and its own scope, so the difference stays easy to spot.

StoreMessageText covers the two message handlers in full, including the requirement for a site. Its last parameter is a plain function pointer, because ProductMessageLabelScript and ProductMessageValueScript have the same signature: product id and text in, script out. A std::function or a template would add nothing here. Passing a finished script string would be worse, since the product id would then be looked up before the test has established that an item and a topic exist.

One detail of that function needs care. The text of the line edit is now read before the test, as an argument, whereas the present handlers read it after the test. Reading text() has no side effect, so the only consequence is an unused string when the change is turned away. Inside the function the order stays as it is now: first the write, then Changed, then the script.

The shipping weight handler can be simpler as well. At present it converts the text once to see whether it has a storable form, possibly clears the field, reads the field again and converts a second time. One conversion is enough. If the result is not empty, the field was not cleared and the second conversion repeats the first. If the result is empty, the field is either empty already or has just been cleared, and StoredShippingWeight gives an empty text for anything that is not a number, which includes an empty field.

Two inputs show this. For "abc" the present code finds no storable form, clears the field under the update guard, reads "" and stores "". The new code gets an empty stored, clears the field under the same guard and stores that empty text. For "007.5" the present code converts twice and stores "7.5", while the field keeps what was typed. The new code converts once, stores "7.5" and leaves the field alone too.

The reference handler has the same pattern. It computes a cleaned text, may put it into the field, and then reads the field back. After setText with the cleaned text the field holds that text, and when nothing had to be cleaned the two were equal already, so the cleaned text can serve as the reference directly. Cleaning only drops characters, so the result is never longer than what the field just held and should not be cut by a length limit.

With "AB 12" pasted, the blank is not a reference character, so both versions set the field to "AB12" and store "AB12" under shopinfo.reference. With "AB-12" typed, nothing is cleaned, setText is not called, the cursor keeps its place and "AB-12" is stored. The update guard now lives only around setText instead of also covering the comparison. That is enough, because setText is the only call there that can trigger textChanged and lead back into this handler.

Nothing changes for the callers. The page connects the signals of its controls to these methods, and their names and signatures stay. The stored paths are still built by StockKey, the two message keys keep their spelling, and a change still reaches Changed once per handler call. I also fix the comments that would otherwise be wrong, such as the one saying that the weight field is read again.

A test should pin behaviour and not the helpers. For the weight, typing "abc" should leave an empty field and an empty stored value, and "007.5" should store "7.5". For the reference, pasting "AB 12" should store "AB12" and show the same text. For the messages, each field should write only its own key, and a script should run with the cart in use but not without it. Changing any of these fields while an update guard is alive should write nothing.

@@ -63,6 +63,34 @@
   return image;
 }
 
+// A change in a control is the user's and can be stored: no Update() guard is alive, so the text
+// was not set by the code, and a paragraph, its item and its topic are bound.
+bool TakesChange(const TZvBoundParagraph& bound) {
+  return !bound.Updating() && bound.BrickVal() && bound.Item() && bound.Topic();
+}
+
+// Stores a text in a shop field of the bound item and marks the topic changed, without asking for
+// a refresh of the preview.
+void StoreShopField(TZvBoundParagraph& bound, const char* key, const QString& value) {
+  bound.Item()->WriteString(StockKey(key), value);
+  bound.Changed(TZvPreviewScope::None);
+}
+
+// Stores one text of the customer message under key, then shows it in the preview with the script
+// that makeScript builds from the product id and the text.
+void StoreMessageText(TZvBoundParagraph& bound, IZvParagraphPartHost& panel, const QString& key, const QString& text,
+                      QString (*makeScript)(const QString& productId, const QString& text)) {
+  // The site is required as well, because the text is written through it and not directly into the
+  // item.
+  TZvSite* site = TakesChange(bound) ? bound.Topic()->ParentSite() : nullptr;
+  if (!site) return;
+  site->WriteLocString(bound.Item()->FindTag(QStringLiteral("shopinfo"), true), key, text);
+  bound.Changed(TZvPreviewScope::None);
+  // The text is pushed to the preview only when the topic uses the cart; without it the text is
+  // just stored.
+  if (bound.Topic()->GetUseCart()) panel.RunJS(makeScript(bound.Topic()->ShopItem_GetPUID(bound.Item()), text));
+}
+
 } // namespace
 
 // ---- key filters ----
@@ -100,20 +128,16 @@
 // ---- reference ----
 
 void TZvBrickProductPage::edtReferenceChange() {
-  // While an Update() guard is alive, Updating() turns the handler away, so text set by the code
-  // is not taken for typing. The other change handlers open with the same test.
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic()) return;
-  {
-    // Pasted text keeps only the characters of a reference.
+  if (!TakesChange(FBound)) return;
+  // Pasted text keeps only the characters of a reference.
+  const QString reference = CleanReference(edtReference->text());
+  // setText moves the cursor to the end, so it is called only when cleaning removed something;
+  // typing in the middle of a valid reference keeps its place.
+  if (reference != edtReference->text()) {
     const auto updating = FBound.Update();
-    const QString clean = CleanReference(edtReference->text());
-    // setText moves the cursor to the end, so it is called only when cleaning removed something;
-    // typing in the middle of a valid reference keeps its place.
-    if (clean != edtReference->text()) edtReference->setText(clean);
-  }
-  const QString reference = edtReference->text();
-  FBound.Item()->WriteString(StockKey("reference"), reference);
-  FBound.Changed(TZvPreviewScope::None);
+    edtReference->setText(reference);
+  }
+  StoreShopField(FBound, "reference", reference);
   // The reference script runs only for a topic without the cart, the reverse of the message texts
   // further down; RefreshCartScript follows in both cases.
   if (!FBound.Topic()->GetUseCart())
@@ -134,11 +158,10 @@
 // ---- quantity ----
 
 void TZvBrickProductPage::edtQuantityChange() {
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic()) return;
+  if (!TakesChange(FBound)) return;
   // The text is stored as it stands, without conversion to a number, so an emptied field stores an
   // empty string.
-  FBound.Item()->WriteString(StockKey("quantity"), edtQuantity->text());
-  FBound.Changed(TZvPreviewScope::None);
+  StoreShopField(FBound, "quantity", edtQuantity->text());
   RefreshCartScript();
 }
 
@@ -166,14 +189,11 @@
 void TZvBrickProductPage::cbxItemStockStatusChange() {
   // An index below 0 means that no entry is selected; going on would overwrite the stored status
   // with an empty one.
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic() ||
-      cbxItemStockStatus->currentIndex() < 0)
-    return;
+  if (!TakesChange(FBound) || cbxItemStockStatus->currentIndex() < 0) return;
   // The entry's data, the internal status name, is what gets stored; the site's label for it only
   // feeds the tooltip.
   const QString status = cbxItemStockStatus->currentData().toString();
-  FBound.Item()->WriteString(StockKey("stockstatus"), status);
-  FBound.Changed(TZvPreviewScope::None);
+  StoreShopField(FBound, "stockstatus", status);
   TZvSite* site = FBound.Topic()->ParentSite();
   cbxItemStockStatus->setToolTip(site ? site->GetStockStatusLabelFromInternalName(status) : QString());
   RefreshCartScript();
@@ -207,17 +227,17 @@
 // ---- shipping ----
 
 void TZvBrickProductPage::mmoShippingWeightChange() {
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic()) return;
+  if (!TakesChange(FBound)) return;
   const QString text = mmoShippingWeight->toPlainText();
+  const QString stored = StoredShippingWeight(text);
   // Text with no storable form empties the whole field, under the guard so that the clearing does
   // not re-enter this handler.
-  if (!text.isEmpty() && StoredShippingWeight(text).isEmpty()) {
+  if (!text.isEmpty() && stored.isEmpty()) {
     const auto updating = FBound.Update();
     mmoShippingWeight->clear();
   }
-  // The field is read again instead of reusing text, because it may just have been cleared.
-  FBound.Item()->WriteString(StockKey("shippingweight"), StoredShippingWeight(mmoShippingWeight->toPlainText()));
-  FBound.Changed(TZvPreviewScope::None);
+  // A field that was just cleared has an empty stored form too, so it is not read again.
+  StoreShopField(FBound, "shippingweight", stored);
 }
 
 void TZvBrickProductPage::LoadCstShipments() {
@@ -259,7 +279,7 @@
 // ---- sale, sub-products, copies ----
 
 void TZvBrickProductPage::chkDisableOrderClick() {
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic()) return;
+  if (!TakesChange(FBound)) return;
   FBound.Item()->WriteBool(StockKey("disable_order"), chkDisableOrder->isChecked());
   // This switch asks for a page refresh, where the quantity and the stock status pass None and
   // call RefreshCartScript.
@@ -292,29 +312,11 @@
 // ---- customer message texts ----
 
 void TZvBrickProductPage::edtProdTextLabelChange() {
-  // The site is required as well, because the text is written through it and not directly into the
-  // item.
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic() || !FBound.Topic()->ParentSite())
-    return;
-  const QString text = edtProdTextLabel->text();
-  FBound.Topic()->ParentSite()->WriteLocString(FBound.Item()->FindTag(QStringLiteral("shopinfo"), true),
-                                               QStringLiteral("custom_msg_label"), text);
-  FBound.Changed(TZvPreviewScope::None);
-  // The label is pushed to the preview only when the topic uses the cart; without it the text is
-  // just stored.
-  if (FBound.Topic()->GetUseCart())
-    FPanel.RunJS(ProductMessageLabelScript(FBound.Topic()->ShopItem_GetPUID(FBound.Item()), text));
+  StoreMessageText(FBound, FPanel, QStringLiteral("custom_msg_label"), edtProdTextLabel->text(),
+                   ProductMessageLabelScript);
 }
 
 void TZvBrickProductPage::edtProdTextDefaultValueChange() {
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Item() || !FBound.Topic() || !FBound.Topic()->ParentSite())
-    return;
-  // Takes the same path as the label, under its own key: stored first, then shown by script when
-  // the cart is in use.
-  const QString text = edtProdTextDefaultValue->text();
-  FBound.Topic()->ParentSite()->WriteLocString(FBound.Item()->FindTag(QStringLiteral("shopinfo"), true),
-                                               QStringLiteral("custom_msg_defval"), text);
-  FBound.Changed(TZvPreviewScope::None);
-  if (FBound.Topic()->GetUseCart())
-    FPanel.RunJS(ProductMessageValueScript(FBound.Topic()->ShopItem_GetPUID(FBound.Item()), text));
-}
+  StoreMessageText(FBound, FPanel, QStringLiteral("custom_msg_defval"), edtProdTextDefaultValue->text(),
+                   ProductMessageValueScript);
+}
